The layout of a stored calendar rule is spelled out by hand wherever a rule is searched, edited or captioned: bare kind digits such as u'1' and u'4', and character counts such as 2, 3, 7 and 11. The editing code and the caption code each carry their own version, so a change to one can silently disagree with the other. Rewrite this so that the kinds have names and the layout of a rule is described in one place that both sides use. Rule texts, captions and return values must stay exactly as they are today.

A stored rule is a kind digit, then a day, then working intervals for kinds 0 and 1. The day is one weekday digit for kinds 0 and 2, "dd.MM" for kind 3 and "dd.MM.yyyy" for kinds 1 and 4. That description is real, but no code states it as a whole. It is implied by many small expressions, and a reader has to reconstruct it from them.

In applyKind the expressions are keys such as u'1' + D, u'3' + dm and u'2' + w, built from three short locals. The numbers 2 and 11 passed to replaceAfter are lengths of such keys. In precedingWorkSlots the same length appears as lead + 3, which is the "|" plus the two characters of a weekday key. In ruleCaption it appears again as the size checks 2, 6 and 11 and as offsets such as rule.mid(7, 4).

None of these values is wrong today, so this is not a bug fix. The weakness is that they depend on each other without saying so. If the day part of one kind ever changed, I would have to find the searches, the kept lengths, the size checks and the offsets separately, and the compiler would help with none of them. The case labels 0 to 4 do not even say which kind they handle.

I therefore want a RuleKind enumeration with the stored digits as its values, and keyLength, which gives the number of characters that identify a rule: 2 for the weekday kinds, 6 for an annual holiday and 11 for the dated kinds. Everything else can be derived from those two. ruleKey builds the key for a kind and a QDate, and splitRule does the reverse for the captions, giving the kind, the day and the text after them.

The obvious alternative is to parse the whole rule text into a list, edit the list and join it again. That looks cleaner, but it risks changing stored text. A list has to decide what to do with empty pieces, a missing closing bar or a rule of unknown kind, while the present searches touch only the rule they find. Since the result is probably saved, I prefer to keep editing the string in place and to replace only the knowledge of the layout.

Another possibility is to move each case of applyKind into its own function. The cases are short and mostly consist of calls to removeRule, insertAt and replaceAfter, so I do not think that would gain much. With five named keys computed before the switch, removeRule(t, freeDate) reads well enough where it stands. The order of the operations within each case can then stay as it is.

Take 15 January 2006, a Sunday, with the text "|00A|21|22|23|04B|25|26|" and kind 1. Today D is "15.01.2006" and w is "6", so the search is for "115.01.2006" and finds nothing. precedingWorkSlots goes back past Saturday to Friday and returns "B", so the rule inserted before Monday is "115.01.2006B". In the new code workDate is "115.01.2006" and weekdayDigit(day) is 6, so the same rule goes to the same place.

If kind 1 is applied to that day again with "08:00-12:00,-,-,-,-,", the rule exists and its intervals are replaced. The present call keeps 11 characters, which are the digit and the ten of the date. keyLength(RuleKind::WorkingDate) is also 11, so "115.01.2006" is kept and the given intervals follow it. The free-to-working rewrite of a weekday still passes 0, because there the kind digit itself has to change.

For the captions, take "115.03.2024" followed by "09:00-13:00,-,-,-,-,". Today the sort key comes from rule.mid(7, 4), rule.mid(4, 2) and rule.mid(1, 2), which gives "1.2024.03.15". splitRule gives the day "15.03.2024", and day.mid(6, 4), day.mid(3, 2) and day.left(2) give the same three parts. The intervals are the text from position 11 in both versions, so the bracket still ends with ", 09:00-13:00)".

The five caption branches share one pattern: a sort key, ". ", the kind name, " (", the shown day and ")". Working kinds add the used intervals before the closing bracket. Once the rule is split, the switch only has to supply the sort key and the shown day, and the pattern can be written once at the end. That also removes withSlots, whose comment has to explain that it closes a bracket which its caller opened.

Some odd inputs need care. An empty rule, a rule such as "9odd" and a rule too short for its kind, for example "32", are returned unchanged today. splitRule answers std::nullopt for all three, and ruleCaption then returns the rule itself. A weekday digit from 7 to 9 passes the length check and gives an empty weekday name today, so I keep the range test on w. Extra text after a free rule's day is still ignored.

The two conversion fallbacks also stay. A dated rule whose date raises EConvertError is shown as stored, and 29 February in a common year falls back to the day number and the abbreviated month name. For the annual conversion I keep joining dd and mm with a dot, instead of passing the stored day through, so that a rule with another separator is still converted as it is now.

applyKind takes its kind as an int, and that signature has to remain because the calendar form calls it that way. Converting to RuleKind inside the switch is safe for any int, since a scoped enumeration has int as its underlying type, and an unknown number still reaches the default label and returns false. Kinds 0 and 1 report a change for every day, even if the text comes out the same. I leave that alone, because it is a question of behaviour and not of layout.

The existing tests already cover much of this, including the captions for "425.12.2006", "329.02" and "9odd". What a test should pin down in addition is the boundary of each length check: a rule with exactly its key and no intervals, and one a single character shorter, for each kind. A table that applies every kind to a text holding all three date-specific rules for one day would also guard the keys. The new helpers are internal, so such tests go through applyKind and ruleCaption.

@@ -3,7 +3,8 @@
  * with a kind digit, followed by its day and, for kinds 0 and 1, by working intervals. applyKind
  * looks rules up by kind and day, then rewrites, removes or inserts them through small helpers
  * that keep the "|" separators whole. The text itself is the only state, so each edit searches it
- * afresh and no position is kept across a change.
+ * afresh and no position is kept across a change. RuleKind and keyLength describe the layout of a
+ * rule, for the edits and the captions alike.
  */
 #include "CalendarRules.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The fixed format of stored keys, whatever the display locale; its first five characters are the
-// day and month of an annual rule.
-QString dotText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+// The kinds of rules; the values are the stored digits and the numbers that applyKind takes.
+enum class RuleKind { WorkingWeekday = 0, WorkingDate = 1, FreeWeekday = 2, AnnualHoliday = 3, FreeDate = 4 };
+
+QString kindDigit(RuleKind kind) { return QString::number(int(kind)); }
+
+// The length of a rule's key: the kind digit and the day, which is a weekday digit, "dd.MM" or
+// "dd.MM.yyyy". In a working rule the intervals follow the key.
+int keyLength(RuleKind kind)
+{
+    switch (kind) {
+    case RuleKind::WorkingWeekday:
+    case RuleKind::FreeWeekday:
+        return 2;
+    case RuleKind::AnnualHoliday:
+        return 6;
+    case RuleKind::WorkingDate:
+    case RuleKind::FreeDate:
+        break;
+    }
+    return 11;
+}
+
+// The key of a rule of this kind for day. Stored dates have a fixed format, whatever the display
+// locale; an annual rule takes the first five characters of it, the day and month.
+QString ruleKey(RuleKind kind, const QDate &day)
+{
+    const int dayLength = keyLength(kind) - 1;
+    if (dayLength == 1)
+        return kindDigit(kind) + QString::number(weekdayDigit(day));
+    return kindDigit(kind) + day.toString(QStringLiteral("dd.MM.yyyy")).left(dayLength);
+}
 
 // The position of the "|" that leads the rule "|" + key, or -1.
 qsizetype findRule(const QString &text, const QString &key) { return text.indexOf(u'|' + key); }
@@ -65,16 +94,35 @@
 // Start of the weekday block, which Monday leads either as working ("00") or as free ("20").
 qsizetype mondayRule(const QString &text)
 {
-    const qsizetype p = findRule(text, QStringLiteral("00"));
-    return p >= 0 ? p : findRule(text, QStringLiteral("20"));
+    const qsizetype p = findRule(text, kindDigit(RuleKind::WorkingWeekday) + u'0');
+    return p >= 0 ? p : findRule(text, kindDigit(RuleKind::FreeWeekday) + u'0');
 }
 
 // New dated rules go after the existing ones: before the first annual holiday, or before Monday
 // when there is none.
 qsizetype dateInsertPoint(const QString &text)
 {
-    const qsizetype p = findRule(text, QStringLiteral("3"));
+    const qsizetype p = findRule(text, kindDigit(RuleKind::AnnualHoliday));
     return p >= 0 ? p : mondayRule(text);
+}
+
+// A rule taken apart: its kind, its day as stored, and the text after the key.
+struct RuleParts {
+    RuleKind kind;
+    QString day;
+    QString intervals;
+};
+
+// Answers nothing for a rule of unknown kind or one too short for its kind.
+std::optional<RuleParts> splitRule(const QString &rule)
+{
+    if (rule.isEmpty() || rule.at(0) < u'0' || rule.at(0) > u'4')
+        return std::nullopt;
+    const RuleKind kind = RuleKind(rule.at(0).digitValue());
+    const int length = keyLength(kind);
+    if (rule.size() < length)
+        return std::nullopt;
+    return RuleParts{kind, rule.mid(1, length - 1), rule.mid(length)};
 }
 
 } // namespace
@@ -110,9 +158,11 @@
         // Adding 7 keeps the remainder from going negative: for Monday (0), step 1 gives 6,
         // Sunday. Six steps never reach the weekday itself.
         const int w = (weekday - step + 7) % 7;
-        const qsizetype lead = findRule(ruleText, u'0' + QString::number(w));
-        if (lead >= 0)
-            return ruleText.mid(lead + 3, ruleEnd(ruleText, lead) - (lead + 3));
+        const qsizetype lead = findRule(ruleText, kindDigit(RuleKind::WorkingWeekday) + QString::number(w));
+        if (lead >= 0) {
+            const qsizetype from = lead + 1 + keyLength(RuleKind::WorkingWeekday);
+            return ruleText.mid(from, ruleEnd(ruleText, lead) - from);
+        }
     }
     return kDefaultSlots;
 }
@@ -121,64 +171,67 @@
 {
     bool changed = false;
     for (const QDate &day : days) {
-        const QString D = dotText(day), dm = D.left(5), w = QString::number(weekdayDigit(day));
-        switch (kind) {
-        case 0: {
+        const QString workWeekday = ruleKey(RuleKind::WorkingWeekday, day);
+        const QString freeWeekday = ruleKey(RuleKind::FreeWeekday, day);
+        const QString workDate = ruleKey(RuleKind::WorkingDate, day);
+        const QString freeDate = ruleKey(RuleKind::FreeDate, day);
+        const QString annual = ruleKey(RuleKind::AnnualHoliday, day);
+        switch (RuleKind(kind)) {
+        case RuleKind::WorkingWeekday: {
             // A free weekday becomes working with the intervals of an earlier working weekday, and
             // the intervals passed in are not used. They replace the old ones only if the weekday
             // already works.
-            const qsizetype free = findRule(t, u'2' + w);
+            const qsizetype free = findRule(t, freeWeekday);
             if (free < 0) {
-                const qsizetype work = findRule(t, u'0' + w);
+                const qsizetype work = findRule(t, workWeekday);
                 if (work >= 0)
-                    replaceAfter(t, work, 2, intervals);
+                    replaceAfter(t, work, keyLength(RuleKind::WorkingWeekday), intervals);
             } else {
-                replaceAfter(t, free, 0, u'0' + w + precedingWorkSlots(t, w.toInt()));
+                replaceAfter(t, free, 0, workWeekday + precedingWorkSlots(t, weekdayDigit(day)));
             }
             // Dated and annual rules for this day go, so that the weekday rule alone describes it.
-            removeRule(t, u'1' + D);
-            removeRule(t, u'4' + D);
-            removeRule(t, u'3' + dm);
+            removeRule(t, workDate);
+            removeRule(t, freeDate);
+            removeRule(t, annual);
             changed = true;
             break;
         }
-        case 1: {
-            removeRule(t, u'4' + D);
-            const qsizetype work = findRule(t, u'1' + D);
-            // The 11 characters kept are the kind digit and the ten of "dd.MM.yyyy".
+        case RuleKind::WorkingDate: {
+            removeRule(t, freeDate);
+            const qsizetype work = findRule(t, workDate);
             if (work >= 0)
-                replaceAfter(t, work, 11, intervals);
+                replaceAfter(t, work, keyLength(RuleKind::WorkingDate), intervals);
             else
-                insertAt(t, dateInsertPoint(t), u'1' + D + precedingWorkSlots(t, w.toInt()));
+                insertAt(t, dateInsertPoint(t), workDate + precedingWorkSlots(t, weekdayDigit(day)));
             changed = true;
             break;
         }
-        case 2: {
-            const qsizetype work = findRule(t, u'0' + w);
+        case RuleKind::FreeWeekday: {
+            const qsizetype work = findRule(t, workWeekday);
             if (work >= 0) {
                 // Nothing of the old rule is kept, so its intervals are lost with the kind digit.
-                replaceAfter(t, work, 0, u'2' + w);
+                replaceAfter(t, work, 0, freeWeekday);
                 changed = true;
             }
-            changed |= removeRule(t, u'1' + D);
-            changed |= removeRule(t, u'4' + D);
-            changed |= removeRule(t, u'3' + dm);
-            break;
-        }
-        case 3:
-            changed |= removeRule(t, u'1' + D);
-            changed |= removeRule(t, u'4' + D);
-            if (findRule(t, u'3' + dm) < 0) {
+            changed |= removeRule(t, workDate);
+            changed |= removeRule(t, freeDate);
+            changed |= removeRule(t, annual);
+            break;
+        }
+        case RuleKind::AnnualHoliday:
+            changed |= removeRule(t, workDate);
+            changed |= removeRule(t, freeDate);
+            if (findRule(t, annual) < 0) {
                 // Annual holidays are inserted right before Monday, behind the dated rules and
                 // earlier holidays.
-                insertAt(t, mondayRule(t), u'3' + dm);
+                insertAt(t, mondayRule(t), annual);
                 changed = true;
             }
             break;
-        case 4:
-            changed |= removeRule(t, u'1' + D);
-            if (findRule(t, u'4' + D) < 0) {
-                insertAt(t, dateInsertPoint(t), u'4' + D);
+        case RuleKind::FreeDate:
+            changed |= removeRule(t, workDate);
+            if (findRule(t, freeDate) < 0) {
+                insertAt(t, dateInsertPoint(t), freeDate);
                 changed = true;
             }
             break;
@@ -204,39 +257,34 @@
 // first so that dates sort in time order.
 QString ruleCaption(const QString &rule, const CaptionTexts &texts)
 {
-    const QChar kind = rule.isEmpty() ? QChar() : rule.at(0);
-    auto weekday = [&](int w) { return w >= 0 && w < 7 ? texts.weekdays[size_t(w)] : QString(); };
-    auto dateKey = [&] { // "yyyy.mm.dd"
-        return rule.mid(7, 4) + u'.' + rule.mid(4, 2) + u'.' + rule.mid(1, 2);
-    };
-    auto shownDate = [&] {
+    const std::optional<RuleParts> parts = splitRule(rule);
+    // A rule of unknown kind, or too short for its kind, is shown unchanged.
+    if (!parts)
+        return rule;
+    const QString &day = parts->day;
+    QString sortKey, shown;
+    switch (parts->kind) {
+    case RuleKind::WorkingWeekday:
+    case RuleKind::FreeWeekday: {
+        const int w = day.toInt();
+        sortKey = QStringLiteral("3.%1").arg(w + 1);
+        if (w >= 0 && w < 7)
+            shown = texts.weekdays[size_t(w)];
+        break;
+    }
+    case RuleKind::WorkingDate:
+    case RuleKind::FreeDate:
+        sortKey = QStringLiteral("1.") + day.mid(6, 4) + u'.' + day.mid(3, 2) + u'.' + day.left(2);
         try {
-            return DotTextToDisplayText(rule.mid(1, 10));
+            shown = DotTextToDisplayText(day);
         } catch (const EConvertError &) {
             // A date that cannot be converted is shown as stored.
-            return rule.mid(1, 10);
-        }
-    };
-    auto withSlots = [](const QString &before, const QString &intervals) {
-        const QString used = usedSlots(intervals);
-        // Closes the bracket that the caller's text opened.
-        return before + QStringLiteral(", ") + used + u')';
-    };
-    if (kind == u'0' && rule.size() >= 2) {
-        const int w = rule.mid(1, 1).toInt();
-        return withSlots(QStringLiteral("3.%1. %2 (%3").arg(w + 1).arg(texts.kinds[0], weekday(w)), rule.mid(2));
-    }
-    if (kind == u'1' && rule.size() >= 11)
-        return withSlots(QStringLiteral("1.") + dateKey() + QStringLiteral(". ") + texts.kinds[1] + QStringLiteral(" (") +
-                             shownDate(),
-                         rule.mid(11));
-    if (kind == u'2' && rule.size() >= 2) {
-        const int w = rule.mid(1, 1).toInt();
-        return QStringLiteral("3.%1. ").arg(w + 1) + texts.kinds[2] + QStringLiteral(" (") + weekday(w) + u')';
-    }
-    if (kind == u'3' && rule.size() >= 6) {
-        const QString dd = rule.mid(1, 2), mm = rule.mid(4, 2);
-        QString shown;
+            shown = day;
+        }
+        break;
+    case RuleKind::AnnualHoliday: {
+        const QString dd = day.left(2), mm = day.mid(3, 2);
+        sortKey = QStringLiteral("2.") + mm + u'.' + dd;
         try {
             // An annual rule has no year, so the current one is borrowed for the conversion.
             shown = DotTextToDayMonth(dd + u'.' + mm + u'.' + QString::number(QDate::currentDate().year()));
@@ -244,14 +292,13 @@
             // 29 February in a common year: the day and the month's name all the same.
             shown = QString::number(dd.toInt()) + u' ' + LocaleProvider::monthName(mm.toInt(), true);
         }
-        return QStringLiteral("2.") + mm + u'.' + dd + QStringLiteral(". ") + texts.kinds[3] + QStringLiteral(" (") +
-               shown + u')';
-    }
-    if (kind == u'4' && rule.size() >= 11)
-        return QStringLiteral("1.") + dateKey() + QStringLiteral(". ") + texts.kinds[4] + QStringLiteral(" (") +
-               shownDate() + u')';
-    // A rule of unknown kind, or too short for its kind, is shown unchanged.
-    return rule;
+        break;
+    }
+    }
+    QString caption = sortKey + QStringLiteral(". ") + texts.kinds[size_t(parts->kind)] + QStringLiteral(" (") + shown;
+    if (parts->kind == RuleKind::WorkingWeekday || parts->kind == RuleKind::WorkingDate)
+        caption += QStringLiteral(", ") + usedSlots(parts->intervals);
+    return caption + u')';
 }
 
 } // namespace CalendarRules
